When the view is zoomed in, decoding a frame reads past every row above the visible part, even if the camera's stream has restart markers. The further down the user pans, the longer each frame takes. Stepwise region decoding already enters such streams at a marker, and decoding for a zoomed view should do the same where the markers allow it. Pixels and the reported plan must stay as they are, and so must the answer about how the last region was entered. Damage confined to the rows passed over may then go unnoticed, which is acceptable.

A zoomed view makes `decode` produce a cropped plan. The present lines then start the decode, call `skipGuarded` with `plan.shown.y` rows, and read the rows the view shows. Skipped rows are not free: a baseline scan is one long run of entropy-coded data, so libjpeg still has to decode its way through everything above the crop. The cost therefore grows with how far down the frame the user has panned.

The decoder already has an answer to this for regions. `startRegion` uses `cutRowsAtRestart` to cut the wanted rows out of the stream at a restart marker, and afterwards it moves the plan back into the frame's rows by adding `firstRow`. `decode` never tries this, although a cropped decode has the same shape: a band of rows at full scale, somewhere down the frame. The live view calls `decode` for each frame it presents, so it stands to gain at least as much as the spot refiner, which uses the region calls.

I considered having `decode` call `startRegion` and then `continueRegion` with a huge row count. That would copy the whole stream whenever there is no usable marker, because `startRegion` keeps its own bytes for later steps. It would also overwrite the flag that `enteredAtRestart` reports, which is documented as describing the last `startRegion`. `decode` works within a single call and can read the caller's bytes directly, so I prefer to use `cutRowsAtRestart` itself.

The order inside `decode` matters. I need the header first, because the crop comes from `planDecode`, which needs the frame size. Only then do I know which rows to ask for. I make the cut while the decompressor still holds the header of the whole stream. If there is no cut, the decode carries on from there exactly as it does now, without a second header pass. Only a successful cut costs an abort and one more header read.

The cut is a JPEG of its own, with fewer rows, so the plan has to be expressed in its rows. I take the plan made for the whole frame and move it up by `cut.firstRow`, using the height from the cut's own header. Planning the region again with `planRegionDecode` would also work, but moving the plan guarantees that the size of `shown` and the `outputSize` are the ones the caller receives and `out` was reserved for. The caller's `plan` is never touched after `planDecode` fills it.

This move is the inverse of what `startRegion` does at its end, where it restores the frame height and adds `firstRow` to `shown.y` and `decoded.y`. Writing the same three assignments twice with opposite signs invites a mistake, so one small function, `moveRows`, serves both. `startRegion` passes `firstRow` and `cut.frameHeight`, which gives the values its three assignments give today.

Take a frame 4000 pixels wide and 3000 high, with 16-row MCUs and a restart at the start of each MCU row, and a view that shows 1000 rows from row 1600. Today `skipGuarded` is asked for 1600 rows. `cutRowsAtRestart` promises one spare MCU row above the wanted ones, so `firstRow` is probably 1584. The moved plan then has `shown.y` equal to 16, and only 16 rows are skipped before the same 1000 rows are read. The caller's `plan.shown.y` is still 1600.

An unzoomed frame is the other example. Its `shown` covers the whole frame, so `isCropped` is false, `cutRowsAtRestart` is never called, and the frame goes straight to the ordinary decode at whatever scale the plan chose. A zoomed view at the top of the frame does ask for a cut, but `cutRowsAtRestart` is documented to refuse when the rows start too near the top to save anything. In that case the decode proceeds from the header already read.

Pixel equality depends on the spare MCU rows. Chroma upsampling looks at neighbouring rows, so a cut that began exactly at the first wanted row could differ slightly along its edge. The contract of `cutRowsAtRestart` covers this by keeping one MCU row above and below where the frame has them. The region path already relies on that promise, so I do not add a margin of my own.

Failure needs more care. If the cut does not decode, I read the header of the whole stream again and decode from the top. A frame that is damaged within the visible rows then fails in that second attempt, and `lastError` is set from it, so the reason describes the caller's stream and not a cut the caller knows nothing about. It also means that a cut libjpeg dislikes for any reason cannot lose a frame that decodes today. The price is repeated work on damaged frames, which should be rare.

One result does change. A frame damaged only above the visible rows is likely to fail today, because the skip has to decode the damaged part and `decode` treats libjpeg's data warnings as failure. With a usable marker below the damage, those rows are never decoded and the call succeeds. I think this is right for a zoomed view, since the pixels shown are intact, and damage below the crop already goes unread because decoding ends with the last shown row.

The state can be shared safely. `cut` moves out of the group of fields that belong to a stepped region, because both paths now use it. A region still under way when `decode` is called is abandoned according to the class contract, and as far as I know `readHeader` does that before anything else, so nothing should still be reading the old cut when it is overwritten. I also add a comment to `enteredAtRestart` saying that it belongs to `startRegion`, since `decode` deliberately leaves it alone.

Making the cut can grow its buffer, and that can throw. I therefore put the call inside the same `growOrAbandon` that reserves `out` and resizes `scanline`, so the decompressor is aborted before the exception leaves. The buffer is recycled, so after the first few zoomed frames it should rarely need to grow. The row buffer needs no new size, because the cut keeps the frame's width.

A test should encode one picture with and without restart markers, decode both with the same zoomed `ViewRequest` well down the frame, and expect equal pixels and equal plans. It should then damage the marked stream above the crop and expect success, and damage it inside the crop and expect false with a non-empty `lastError`. A last case should call `startRegion`, then a zoomed `decode`, and check that `enteredAtRestart` still gives the region's answer.

@@ -52,10 +52,12 @@
     std::vector<uint8_t> scanline;
     std::string lastError;
     std::size_t cropColumn = 0;   // where a cropped row starts in the scanline, in pixels
-    // A region decoded in steps: what it reads and how far it has come.
+    // The rows a zoomed frame or a region needs, when its stream can be entered at a restart
+    // marker; recycled between the two.
     RestartCut cut;
+    // A region decoded in steps: what it reads without a cut, and how far it has come.
     std::vector<uint8_t> stream;
-    bool enteredAtRestart = false;
+    bool enteredAtRestart = false;   // startRegion's answer; decode leaves it alone
     bool regionStarted = false;
     DecodePlan regionPlan;         // in the pixels of the stream it reads
     int rowsToSkip = 0;
@@ -117,6 +119,16 @@
         jpeg_abort_decompress(jpeg);
         throw;
     }
+}
+
+// `plan` in the rows of another stream of the same picture: one that is `height` rows high and
+// has each row `offset` rows further down than the plan's own stream.
+DecodePlan moveRows(DecodePlan plan, int offset, int height)
+{
+    plan.frameSize.height = height;
+    plan.shown.y += offset;
+    plan.decoded.y += offset;
+    return plan;
 }
 
 bool isCropped(const DecodePlan &plan)
@@ -217,6 +229,26 @@
     return true;
 }
 
+// Decodes what `plan` shows from the stream whose header has just been read. `plan` is in that
+// stream's pixels, and `out` is laid out for it.
+bool decodeStream(MjpegDecoder::State *state, const DecodePlan &plan, FrameBuffer &out)
+{
+    return startGuarded(state, &plan)
+        && (!isCropped(plan) || skipGuarded(state, JDIMENSION(plan.shown.y)))
+        && readGuarded(state, &plan, out.data(), out.stride());
+}
+
+// Decodes what `plan`, in the whole frame's pixels, shows from the rows in the state's cut.
+// The decompressor must be idle, and is idle again afterwards.
+bool decodeCut(MjpegDecoder::State *state, const DecodePlan &plan, FrameBuffer &out)
+{
+    const RestartCut &cut = state->cut;
+    JpegFrameInfo info;
+    if (!readHeaderGuarded(state, cut.bytes.data(), cut.bytes.size(), &info))
+        return false;
+    return decodeStream(state, moveRows(plan, -cut.firstRow, info.size.height), out);
+}
+
 } // namespace
 
 MjpegDecoder::MjpegDecoder()
@@ -258,13 +290,26 @@
     if (!readHeader(data, size, info))
         return false;
     plan = planDecode(info, view);
-    growOrAbandon(&state->jpeg, [&] {
+    State *s = state.get();
+    bool haveCut = false;
+    growOrAbandon(&s->jpeg, [&] {
         out.reserve(plan.outputSize);
-        state->scanline.resize(std::size_t(info.size.width) * 3);
+        s->scanline.resize(std::size_t(info.size.width) * 3);
+        // A zoomed view needs none of the rows above it: enter the stream at a restart marker
+        // near its top where there is one.
+        haveCut = isCropped(plan)
+            && cutRowsAtRestart(data, size, plan.shown.y, plan.shown.br().y, s->cut);
     });
-    State *s = state.get();
-    if (startGuarded(s, &plan) && (!isCropped(plan) || skipGuarded(s, JDIMENSION(plan.shown.y)))
-        && readGuarded(s, &plan, out.data(), out.stride()))
+    if (haveCut) {
+        // The cut is a stream of its own, with its own header to read.
+        jpeg_abort_decompress(&s->jpeg);
+        if (decodeCut(s, plan, out))
+            return true;
+        // Let the whole stream decide whether the frame is corrupt, and say why.
+        if (!readHeader(data, size, info))
+            return false;
+    }
+    if (decodeStream(s, plan, out))
         return true;
     state->lastError = state->error.message;
     return false;
@@ -295,11 +340,8 @@
     state->regionStarted = true;
     state->regionPlan = plan;
     state->rowsToSkip = plan.shown.y;
-    if (state->enteredAtRestart) {
-        plan.frameSize.height = cut.frameHeight;
-        plan.shown.y += firstRow;
-        plan.decoded.y += firstRow;
-    }
+    if (state->enteredAtRestart)
+        plan = moveRows(plan, firstRow, cut.frameHeight);
     return true;
 }
 
